In `transmitConn`, the rule for holding back a message that has already gone out is spread over two branches that do the same thing, and a third copy handles messages not yet due. The byte limit for resends is worked out inside the loop. State that decision in one place, so that it can be read and changed safely. What is sent, when, and what is counted must stay the same.

For each message, the loop in `transmitConn` either sends it now or leaves it for later. Leaving it for later means lowering `next` to the message's `due` and continuing. That pair of statements appears three times: when `due > s->passes`, when the message was sent before and `resends` is false, and when `resent` has reached the byte limit. The last two are one rule, because a visit without `resends` is simply a visit whose resend limit is zero bytes. The code also tests `sent` a second time after the branches, only to choose between `s->resends` and `s->firstSends`.

I compute the limit once before the loop as `resendBytes`. It is 0 without `resends`, `CGV_NET_DATAGRAM` when `s->strained` is set, and `CGV_NET_RESEND_BYTES` otherwise. As `resent` starts at 0 and is unsigned, `resent >= resendBytes` is always true for a limit of 0, so no separate branch is needed. The "not due yet" case then joins the same condition, and `next` is lowered for held messages in one place. Each counter moves into the branch that already knows whether this is a first send. A small helper for lowering `next` would shorten the three copies, but it would leave the rule itself split across branches, so I prefer to merge the conditions.

The order of the checks needs care. Today a message that is due, is not `sync` and belongs to a connection in mode 2 is skipped without touching `next`, and this happens before any resend check. If it fell into the merged condition, it would pull `next` down to a time already past, which would probably make the list be walked again on every pass for nothing. I therefore keep that skip first and restrict it to messages with `due <= s->passes`. A mode 2 message that is not yet due still lowers `next`, as it does now.

Take `s->passes` at 100, mode 3, and a message with `due` 90 and `sent` 2. With `resends` false, the present code takes the `!resends` branch and `next` becomes at most 90. The new code compares 0 >= 0 and does the same. With `resends` true and `resent` still 0, both versions send it again and add one to `s->resends`. If `sent` is 0 instead, the byte limit does not apply in either version, and only `CGV_NET_SERVER_IN_FLIGHT` can stop the message.

The one difference in evaluation is that `s->strained` is read once per visit instead of once per candidate resend. Sending a datagram probably never changes that flag, but this is worth checking. `s->resends` is still increased only after `cgvNetMessageWrite` has returned, so a message that raises there stays uncounted. Tests should pin down a visit without `resends` that has an overdue message, a strained visit that stops after its smaller limit, and an overdue action held back for a mode 2 connection.

@@ -180,6 +180,9 @@
     CGVNetDatagramWriter w{&c->c, &s->transport, s->buffer, 0};
     uint32_t inFlight = 0;
     uint64_t resent = 0;
+    // The bytes of messages after which this visit repeats no more: none without resends.
+    uint64_t resendBytes = 0;
+    if (resends) resendBytes = s->strained ? CGV_NET_DATAGRAM : CGV_NET_RESEND_BYTES;
     uint64_t sentBefore = s->sent;
     s->sendingTo = c;
     // The list is walked only once something of it is due: until then every message of it
@@ -194,11 +197,13 @@
             auto *m = static_cast<CGVNetMessage *>(c->c.sends.data[i].p);
             uint64_t t = c->timers.data[i].u, sent = t & 0xFF, due = t >> 24, first = (t >> 8) & 0xFFFF;
             if (sent) inFlight++;
-            if (due > s->passes) {
+            // A due action of a joiner waits for the sync, not for a pass: next leaves it out.
+            if (due <= s->passes && c->c.mode == 2 && !m->sync) continue;
+            // Not due yet, or due again with nothing left of this visit's resends.
+            if (due > s->passes || (sent && resent >= resendBytes)) {
                 next = due < next ? due : next;
                 continue;
             }
-            if (c->c.mode == 2 && !m->sync) continue;
             if (sent == 0) {
                 if (inFlight >= CGV_NET_SERVER_IN_FLIGHT) {  // what follows waits too
                     next = 0;
@@ -206,21 +211,16 @@
                 }
                 inFlight++;
                 first = s->passes & 0xFFFF;
-            } else if (!resends) {
-                next = due < next ? due : next;
-                continue;
-            } else if (resent >= (s->strained ? CGV_NET_DATAGRAM : CGV_NET_RESEND_BYTES)) {
-                next = due < next ? due : next;
-                continue;
+                s->firstSends++;
             } else {
                 resent += cgvNetMessageWrite(m, nullptr);
+                s->resends++;
                 // The wait ran out: the next ones wait twice as long (once per wait).
                 if (sent == 1 && s->passes >= c->backoffAt) {
                     if (c->tripShift < 4) c->tripShift++;
                     c->backoffAt = s->passes + tripPasses(s, c);
                 }
             }
-            (sent ? s->resends : s->firstSends)++;
             sent = sent < 255 ? sent + 1 : 255;
             due = s->passes + resendPasses(s, c, m, delay, uint32_t(sent));
             c->timers.data[i].u = due << 24 | first << 8 | sent;
